The tree tests check most descriptions only in memory. Random merge trees, fitted trees and the list that names a value twice are never decoded from the bits that WriteTree emits, so a wrong pass field or a lost list value in those cases could go unnoticed. RandomExplicitTree and RandomTree have no test here at all, although their header promises that they always describe a permutation. We want these descriptions, and the identity trees of all tables, written out, read back and compared with what was given, and both random generators held to their promise.

WriteTree is the point where a TreeSpec stops being a struct and becomes something a picture decoder has to understand. The tests around the random merge trees, the fitted trees and the double-listed tree mostly ask questions about the struct: which symbols SymbolsOfTree derives, and whether MergeTree finds the same merge_bits again. Those are good questions, but they say nothing about whether the emitted fields carry the same description.

The loop over random merge trees shows the gap well. It builds a spec with RandomMergeTree, asks MergeTree for the same order and compares again->merge_bits with spec.merge_bits. Suppose WriteTree sent the pass count itself instead of the count minus one. A two-pass tree would then go out with 2 in its two-bit field, which a reader takes as three passes. The comparison in the loop would still succeed, because neither side of it has been through a BitWriter.

One way to close this is to spell out the expected fields by hand for more trees. That works for a single fixed tree, but it does not scale to hundreds of random ones, and an expected stream built from the same spec in the same order would largely repeat the writer. Reading the bits back is the better fit: the test then plays the role of the decoder and ends up with a TreeSpec that can be compared member by member.

I could look for the decoder's own bit reader and use that instead. It probably exists elsewhere in the program, but the writer tests would then depend on a second component, and a failure would not say which side is wrong. A reader for this format is short, so I keep a small one in the test. WrittenBits holds the words and the bit count of a BitWriter and hands out fields with the first bit as the least significant one, which is the layout that the BitWriter header documents.

ReadTree follows the layout of a description: four bits for the table, and nothing more when the table is 0. Otherwise one bit gives the mode. Mode 1 has a three-bit k followed by k + 1 values of four bits each, and mode 0 has a two-bit pass field, which stands for one to four passes, followed by the merge bits.

The merge bits need a decision, because the stream holds no count for them. A real decoder knows when to stop because it performs the merges as it reads. I do not want to repeat that merge logic in the test, since SymbolsOfTree already owns it. Each round trip writes exactly one tree into a fresh BitWriter, so every bit after the pass field belongs to merge_bits, and ReadTree takes them until none are left. A missing or surplus merge bit then shows up as a vector of a different length.

ExpectReadsBack ties this together. It writes the spec, reads it, requires that no bit is left over, and compares the table, the mode and the members that the mode uses. The leftover check matters for table 0 and for mode 1, where a writer that appended something extra would otherwise pass. For table 0 I do not compare mode, listed or passes, because the header says the mode is not sent for that table and a generator may leave anything in those members. Comparing the symbols still covers table 0, since it always stands for the values in order.

The double-listed tree is a useful fixed input, because it is deliberately inconsistent and WriteTree promises to emit such descriptions exactly as given. It has table_index 5 and listed {4, 4}. Today only its symbols are inspected, for example that value 15 gets -1 from ValueSymbols. With the round trip, the stream should be the 16 bits 0x4435: table 5, mode 1, k equal to 1, then 4 and 4. ReadTree takes 5, 1 and 1 from the first three fields, reads two values, and has zero bits left. If the writer dropped the repeated value, the list would come back as {4} and the comparison would fail.

The identity trees are the other simple input. IdentityTree(11) is currently checked only through SymbolsOfTree. According to the header it lists 0, so its stream should be 12 bits with the value 0x1B: table 11, mode 1, k equal to 0 and the value 0. Reading that gives listed {0} and the identity order. Running all 16 tables through the same check costs one line and exercises every value of the table field, including the short form for table 0.

The random merge loop gets the round trip twice, once for spec, whose pass count varies with passes, and once for full, which always has four passes and so needs the largest value of the pass field. The fitted trees get it as well, and there I place the call before the test skips table 0. That way a fitted tree that falls back to table 0 is still written and read, even though the comparison of the two forms has nothing to say about it.

RandomExplicitTree and RandomTree deserve tests of their own, because the header promises that random descriptions always describe a permutation. For RandomExplicitTree I pin the requested table, mode 1, a list of one to eight values, and a symbol for every value. Then I ask ExplicitTree for the same order. It must find one, because the random list itself is a valid form of at most eight values. Its list may be shorter, since a random list can end in values that the implicit fill would have supplied anyway, but it must not be longer. So the comparison has to be less-or-equal and not equality of the lists.

For RandomTree I check the round trip and the permutation over 300 rounds, and I count the merge and list forms among the trees whose table is not 0. Without the counts, the test would still pass if the generator only ever chose one mode. WriterRandom produces the same sequence on every platform, so these counts do not vary from run to run, and with a random mode over 300 rounds both are practically certain to be above zero.

Failures inside loops should be easy to place. ExpectReadsBack therefore puts the table and the mode in a scoped trace, and the two new tests add the round number. WrittenBits also has to behave when a stream is too short: Read reports a failure, moves to the end and returns 0, so a truncated description gives a readable test failure and not an access beyond words_.

The existing checks all stay as they are, and the new expectations rest on what the headers state about WriteTree, ExplicitTree and the generators. What remains to be confirmed by running the tests is that the implementation keeps those promises for the chosen seeds. If one of the new checks fails, I would take that first as a sign of a real mismatch between the writer and its documented format.

@@ -14,6 +14,68 @@
   int i = 0;
   for (int v : values) out[i++] = static_cast<uint8_t>(v);
   return out;
+}
+
+// Takes the fields of a written stream back out, in the order they were written.
+class WrittenBits {
+ public:
+  explicit WrittenBits(const BitWriter& out) : words_(out.Words()), size_(out.BitCount()) {}
+
+  uint32_t Read(uint32_t count) {
+    if (count > Left()) {
+      ADD_FAILURE() << "a field runs past the last written bit";
+      position_ = size_;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i, ++position_)
+      value |= ((words_[position_ / 32] >> (position_ % 32)) & 1u) << i;
+    return value;
+  }
+  size_t Left() const { return size_ - position_; }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
+// The description in a stream that holds one tree and nothing else. The stream has no count of
+// the merge bits, so all bits after the pass field are taken as merge bits.
+TreeSpec ReadTree(WrittenBits& in) {
+  TreeSpec spec;
+  spec.table_index = in.Read(4);
+  if (spec.table_index == 0) return spec;
+  spec.mode = in.Read(1);
+  if (spec.mode == 1) {
+    const uint32_t count = in.Read(3) + 1;
+    for (uint32_t i = 0; i < count; ++i) spec.listed.push_back(static_cast<uint8_t>(in.Read(4)));
+  } else {
+    spec.passes = in.Read(2) + 1;
+    while (in.Left() > 0) spec.merge_bits.push_back(static_cast<uint8_t>(in.Read(1)));
+  }
+  return spec;
+}
+
+// Writes the description, reads it back and expects the same one, with no bits left over.
+void ExpectReadsBack(const TreeSpec& spec) {
+  SCOPED_TRACE(testing::Message() << "table " << spec.table_index << ", mode " << spec.mode);
+  BitWriter out;
+  WriteTree(out, spec);
+  WrittenBits in(out);
+  const TreeSpec back = ReadTree(in);
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_EQ(back.table_index, spec.table_index);
+  if (spec.table_index != 0) {  // table 0 sends nothing else
+    EXPECT_EQ(back.mode, spec.mode);
+    if (spec.mode == 1) {
+      EXPECT_EQ(back.listed, spec.listed);
+    } else {
+      EXPECT_EQ(back.passes, spec.passes);
+      EXPECT_EQ(back.merge_bits, spec.merge_bits);
+    }
+  }
+  EXPECT_EQ(SymbolsOfTree(back), SymbolsOfTree(spec));
 }
 
 TEST(WriterTree, ExplicitListWithImplicitFill) {
@@ -44,6 +106,7 @@
   EXPECT_EQ(symbols[15], 14);
   EXPECT_EQ(ValueSymbols(symbols)[4], 0);
   EXPECT_EQ(ValueSymbols(symbols)[15], -1);
+  ExpectReadsBack(twice);  // written as given, with the repeated value
 }
 
 TEST(WriterTree, MergePassesOnePassAllSwapped) {
@@ -70,6 +133,7 @@
     const std::optional<TreeSpec> again = MergeTree(spec.table_index, symbols, passes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->merge_bits, spec.merge_bits);  // the bits of a merge are unique
+    ExpectReadsBack(spec);
     // Every permutation is reachable with four passes.
     TreeSymbols shuffled;
     std::iota(shuffled.begin(), shuffled.end(), 0);
@@ -77,6 +141,7 @@
     const std::optional<TreeSpec> full = MergeTree(2, shuffled, 4);
     ASSERT_TRUE(full);
     EXPECT_EQ(SymbolsOfTree(*full), shuffled);
+    ExpectReadsBack(*full);
   }
 }
 
@@ -88,6 +153,44 @@
   std::iota(identity.begin(), identity.end(), 0);
   EXPECT_EQ(SymbolsOfTree(IdentityTree(0)), identity);
   EXPECT_EQ(SymbolsOfTree(IdentityTree(11)), identity);
+  for (uint32_t table = 0; table < 16; ++table) ExpectReadsBack(IdentityTree(table));
+}
+
+TEST(WriterTree, RandomExplicitTreesDescribePermutations) {
+  WriterRandom random(5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t table = 1 + random.Below(15);
+    const TreeSpec spec = RandomExplicitTree(table, random);
+    EXPECT_EQ(spec.table_index, table);
+    EXPECT_EQ(spec.mode, 1u);
+    ASSERT_GE(spec.listed.size(), 1u);
+    ASSERT_LE(spec.listed.size(), 8u);
+    ExpectReadsBack(spec);
+    const TreeSymbols symbols = SymbolsOfTree(spec);
+    for (int8_t symbol : ValueSymbols(symbols)) ASSERT_GE(symbol, 0);
+    // The random list may end in values the fill would supply anyway; the shortest one does not.
+    const std::optional<TreeSpec> shortest = ExplicitTree(table, symbols);
+    ASSERT_TRUE(shortest);
+    EXPECT_LE(shortest->listed.size(), spec.listed.size());
+    EXPECT_EQ(SymbolsOfTree(*shortest), symbols);
+    ExpectReadsBack(*shortest);
+  }
+}
+
+TEST(WriterTree, RandomTreesReadBackInBothForms) {
+  WriterRandom random(13);
+  int merged = 0, listed = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const TreeSpec spec = RandomTree(random);
+    ASSERT_LE(spec.table_index, 15u);
+    ExpectReadsBack(spec);
+    for (int8_t symbol : ValueSymbols(SymbolsOfTree(spec))) ASSERT_GE(symbol, 0);
+    if (spec.table_index != 0) ++(spec.mode == 0 ? merged : listed);
+  }
+  EXPECT_GT(merged, 0);
+  EXPECT_GT(listed, 0);
 }
 
 // The fitted tree is described in the listed or the merge form, whichever its own description
@@ -106,6 +209,7 @@
     for (uint32_t i = 0; i < used; ++i)
       counts[random.Below(16)] += 1 + random.Below(1000 >> random.Below(10));
     const TreeSpec spec = TreeForCounts(counts);
+    ExpectReadsBack(spec);
     if (spec.table_index == 0) continue;
     const TreeSymbols symbols = SymbolsOfTree(spec);
     const std::optional<TreeSpec> merge_form = MergeTree(spec.table_index, symbols, 4);
